The message list benchmarks only ever send information messages, and the only repeat they measure is the oldest entry moving to the top. Two ordinary loads are therefore unmeasured. One is the newest message arriving again while a long list is shown. The other is a burst of distinct errors at start-up, while their boxes are held. Please cover both, at list sizes comparable with the existing cases, so that a slowdown in either shows up. No box may open during a run, and the existing benchmarks must keep measuring what they measure today.

Every message these benchmarks send has code 1, which is information. The three fill loops, in BM_NewMessage, BM_RepeatOldest and BM_Burst, all call setMessage with text(i) and a literal 1. The header comment says so too: information messages, no box opens. That choice keeps the run free of modal boxes, but it also means that an error never reaches the message centre in any measurement.

The first gap is the kind of repeat. BM_RepeatOldest picks text(oldest++ % entries), so each iteration brings back an entry from the far end of the list, the longest move there is. A fault that keeps reporting itself behaves differently, because its entry is already at the top and only its counter has to change. If that path ever started to search or rebuild the view, the far-end case might hide it, since its cost includes a real move. A separate benchmark for the newest entry gives a figure for the short path.

The second gap is the start-up burst. ZqMessManager has holdBoxes, which lists new errors and warnings at once and makes their boxes wait. Errors that arrive before the window is usable therefore do some work that information does not, since each one probably also joins a queue of held boxes. BM_Burst cannot show that cost with code 1. Sending a negative code without holding the boxes is not an option, because each new error would open a modal box and the benchmark would block.

So the held case builds a manager, calls holdBoxes(true) before the first message, and sends the burst with code -1. The hold is never released, and the manager goes out of scope at the end of the iteration, so no box should get a chance to open. I considered listMessage, which also lists an error without a box, but it serves callers that ask their own question and probably bypasses the held queue. It would avoid the box without measuring the start-up path.

Both new cases need a filled list, and the existing loops differ only in their bound. Rather than write the loop a fourth and a fifth time, I move it into one helper, fillList, which takes the manager, the sender, the number of entries and the code. The three existing benchmarks pass 1 and send the same texts in the same order as before. In BM_NewMessage and BM_RepeatOldest the fill stays ahead of the timed loop, and in BM_Burst it stays inside it, so their figures keep their meaning apart from one extra function call per fill.

The counter limits the repeat case. It stops at ZqMessManager::maxCount, which is 101, and a fresh entry starts at 1. After 100 repeats the counter stands at 101, and further repeats might take a cheaper path because nothing is left to update. I therefore run maxCount - 1 iterations, so that each timed repeat raises the counter. Deriving the number from the constant keeps that true if the limit changes.

Take 2000 entries as an example. In BM_RepeatOldest the first timed message is "Drive X: position 0 out of the limit", the entry at the bottom. In BM_RepeatNewest every timed message is "Drive X: position 1999 out of the limit", already at the top, and its counter goes from 1 to 101 over the run. For a burst of 10000, BM_Burst sends positions 0 to 9999 with code 1, while BM_BurstHeld sends the same positions with code -1 and the boxes held.

I keep the text construction inside the timed loop of the new repeat case, because the oldest-entry case builds its text there as well and the two figures should be comparable. For the same reason BM_BurstHeld times the construction and destruction of the manager, as BM_Burst does, and reports items processed in the same way. The difference between the two bursts is then mostly the price of an error with a held box. That difference includes releasing whatever the manager has queued, which I accept.

The header comment needs correcting, since it would otherwise still claim that only information is sent. These are measurements, so there is no assertion to add. What deserves a check when the benchmarks first run is that BM_BurstHeld finishes without waiting for input, which confirms that the hold is in force before the first error arrives.

@@ -1,7 +1,8 @@
 // The operator message list under a burst of distinct messages: one more
 // message with 2 000, 8 000 and 10 000 entries listed, a repeat of the
-// oldest entry (moved to the top), and a burst of 10 000 from an empty list.
-// Information messages: no box opens.
+// oldest entry (moved to the top) and of the newest (there already), and a
+// burst of 10 000 from an empty list, as information and as held errors.
+// No box opens: information has none, and those of the errors stay held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
     return QStringLiteral("Drive X: position %1 out of the limit").arg(i);
 }
 
+// Sends the distinct messages 0 to entries - 1; the last one ends on top.
+void fillList(ZqMessManager &m, QObject *sender, int entries, int code)
+{
+    for (int i = 0; i < entries; ++i)
+        m.setMessage(sender, text(i), code);
+}
+
 // The list grows by one entry an iteration: a few hundred iterations keep it
 // near its size.
 void BM_NewMessage(benchmark::State &state)
@@ -37,8 +45,7 @@
     ZqMessManager m;
     QObject sender;
     sender.setObjectName(QStringLiteral("X"));
-    for (int i = 0; i < entries; ++i)
-        m.setMessage(&sender, text(i), 1);
+    fillList(m, &sender, entries, 1);
     int next = entries;
     for (auto _ : state)
         m.setMessage(&sender, text(next++), 1);
@@ -52,8 +59,7 @@
     const int entries = int(state.range(0));
     ZqMessManager m;
     QObject sender;
-    for (int i = 0; i < entries; ++i)
-        m.setMessage(&sender, text(i), 1);
+    fillList(m, &sender, entries, 1);
     int oldest = 0;
     for (auto _ : state)
         m.setMessage(&sender, text(oldest++ % entries), 1);
@@ -69,11 +75,40 @@
     for (auto _ : state) {
         ZqMessManager m;
         QObject sender;
-        for (int i = 0; i < burst; ++i)
-            m.setMessage(&sender, text(i), 1);
+        fillList(m, &sender, burst, 1);
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_Burst)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The newest entry comes again each time: it is at the top already and only
+// its counter changes. The iterations end where the counter stops.
+void BM_RepeatNewest(benchmark::State &state)
+{
+    ensureApplication();
+    const int entries = int(state.range(0));
+    ZqMessManager m;
+    QObject sender;
+    fillList(m, &sender, entries, 1);
+    for (auto _ : state)
+        m.setMessage(&sender, text(entries - 1), 1);
+}
+BENCHMARK(BM_RepeatNewest)->Arg(2000)->Arg(8000)->Arg(10000)->Iterations(ZqMessManager::maxCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same burst as errors during start-up: each is listed and its box waits.
+// The boxes are never released, so none opens.
+void BM_BurstHeld(benchmark::State &state)
+{
+    ensureApplication();
+    const int burst = int(state.range(0));
+    for (auto _ : state) {
+        ZqMessManager m;
+        m.holdBoxes(true);
+        QObject sender;
+        fillList(m, &sender, burst, -1);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_BurstHeld)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
